The coroutine tests leave gaps in what happens between a task's start and its end. No case covers an exception crossing a task that does not catch it, a cancellation that arrives while the task is running, or a second task on the same executor while the first one waits. The return from work on another executor is checked by thread only, not step by step, and nothing posts to a SerialExecutor from inside one of its jobs. Please cover these situations with deterministic tests, so that a scheduling regression shows up as a clear failure. Existing checks stay as they are.

The header comment says why ManualExecutor is useful here: it runs queued jobs only when drained, so a test can see what happens before a task runs. The same control also lets a test stop between two steps of a task, and that is where several promises of the runtime are still unchecked. I want cases for those promises, and I want the comment to mention this second use, because it explains why most of the new cases are built on ManualExecutor.

The first gap concerns exceptions. The present expectation of "started", "3", "started", "odd" shows that a thrown error reaches a task that awaits the throwing one. It does not show what happens when there is a task in the middle that catches nothing. In that situation the middle coroutine has to store the exception in its own promise and rethrow it one level higher. An implementation could get the direct case right and still lose the error in the nested one.

For this I use a task named eighth that halves three times without any try block, and a task named noteEighth that awaits it and catches std::invalid_argument. With 24 the values are 12, 6 and 3, so the notes receive "3". With 12 the values are 6 and 3, and the third halving gets an odd number. Its exception therefore leaves eighth and is noted as "odd" by noteEighth.

noteEighth also pushes "finished" after its try block. Without that note, a task that stops right after handling the exception would look the same as one that continues normally. The full expectation is "3", "finished", "odd", "finished". It also fixes that the first spawned task completes before the second one adds a note, which agrees with the order in the existing expectation, where the first task's "3" comes before the second "started".

The second gap concerns cancellation. noteCancellation awaits currentTaskIsCancelled once and pushes a single note, so it can only report the state at one moment. A handle cancelled before the drain gives "cancelled", and one left alone gives "alive". Neither result tells whether the answer is read afresh each time. If the flag were copied when the task starts, a single look could not reveal it.

So I add noteCancellationTwice, which looks, calls a function it was given, and looks again. The test makes that function cancel the task through its own handle, so the expected notes are "alive" and then "cancelled". The handle exists only after spawn returns, so the callback goes through a std::function that is assigned afterwards. This is safe because ManualExecutor only stores the job in post and runs nothing until drain is called.

I considered cancelling the task while it is suspended on an answer instead. That would also bring in the question of how a pending answer should react to a cancellation, and I have no check that settles it. Cancelling from within the running body keeps the case about one thing: cancel marks the task, the task can see the mark at its next look, and it still runs to its end because cancellation is cooperative.

The third gap is about sharing an executor. A task that waits for an answer must give its executor back, otherwise every other task bound to it would stall. I spawn askFor first and quarter second, and drain once. askFor suspends without a note, and quarter with 12 adds "started" and "3". Only after the answer 7 and another drain does "7" appear. If waiting held up the queue, the first expectation would fail or the drain would not return.

The fourth gap is the way back from runOn. The hop task records thread ids, which shows where each part ran but not when control changes hands. With two ManualExecutor instances I can check each transition separately. After the first drain of own the notes hold "before" alone. After draining other they hold "before" and "work". After draining own again they also hold "after".

The middle check is the important one. If the task resumed directly inside the job of the other executor, "after" would already be there before own is drained, and the check would fail with a message that says so. Executor documents that a task is bound to one executor and runs on no other, so this expectation follows from the contract. I do not assert the job counts that drain returns, since the number of jobs runOn needs is an implementation detail.

The lambda given to runOn in noteWorkOn captures notes by value. The shared pointer therefore stays valid wherever runOn stores the lambda, and the case does not depend on frame lifetime. hop already relies on a reference into its coroutine frame, so I see no need to test that a second time.

The last gap is in SerialExecutor. The lines at the end post every job from the test's own thread, check that 100 entries arrived, and check that they are sorted. Executor also promises that post returns at once when it is called from a job of the same executor. A version that holds its lock while running a job would probably deadlock there, and one that runs nested jobs immediately would break the order.

The new case posts a job that first posts another job and only then pushes 1, while the nested job pushes 2 and fulfils the promise. Queuing gives 1, 2. Running the nested job immediately would give 2, 1. Posting before pushing is deliberate, since the opposite order would pass in both situations. I declare the vector and the promise before the executor, so that the executor is destroyed first and no job can outlive what it refers to.

Apart from the comment, I only add cases and the small coroutines they need, and no existing expectation changes. I keep separate tests instead of extending the current ones, because a failure then names the broken promise directly. I also leave out an answer that is given synchronously while answerOf starts, because whether that is supported still has to be checked in the runtime before a test should insist on it.

@@ -3,7 +3,7 @@
  * and co_await passes results and exceptions between tasks. A handle cancels its task, answerOf()
  * turns a callback into an awaitable answer, and runOn() moves work to another executor before the
  * task resumes on its own. ManualExecutor runs queued jobs only when drained, so the tests can see
- * what happens before a task runs.
+ * what happens before a task runs and between its steps.
  */
 #include "platform/runtime/SerialExecutor.h"
 #include "platform/runtime/Waiting.h"
@@ -54,6 +54,34 @@
     EXPECT_THAT(*notes, testing::ElementsAre("started", "3", "started", "odd"));
 }
 
+Task<int> eighth(int number) {
+    // Catches nothing, so what half() throws must pass through this task to the one awaiting it.
+    const int first = co_await half(number);
+    const int second = co_await half(first);
+    const int third = co_await half(second);
+    co_return third;
+}
+
+Task<void> noteEighth(int number, Notes notes) {
+    try {
+        const int result = co_await eighth(number);
+        notes->push_back(std::to_string(result));
+    } catch (const std::invalid_argument& error) {
+        notes->push_back(error.what());
+    }
+    notes->push_back("finished");
+}
+
+TEST(Task, PassesAnExceptionThroughATaskThatDoesNotCatchIt) {
+    ManualExecutor executor;
+    const Notes notes = std::make_shared<std::vector<std::string>>();
+    // 24 halves to 12, 6 and 3. 12 halves to 6 and 3, whose half throws.
+    spawn(executor, noteEighth(24, notes));
+    spawn(executor, noteEighth(12, notes));
+    executor.drain();
+    EXPECT_THAT(*notes, testing::ElementsAre("3", "finished", "odd", "finished"));
+}
+
 Task<void> noteCancellation(Notes notes) {
     const bool before = co_await currentTaskIsCancelled();
     notes->push_back(before ? "cancelled" : "alive");
@@ -73,6 +101,25 @@
     executor.drain();
     EXPECT_THAT(*notes, testing::ElementsAre("alive", "cancelled"));
     handle.cancel(); // after its end: nothing happens
+}
+
+Task<void> noteCancellationTwice(std::function<void()> between, Notes notes) {
+    const bool before = co_await currentTaskIsCancelled();
+    notes->push_back(before ? "cancelled" : "alive");
+    between();
+    const bool after = co_await currentTaskIsCancelled();
+    notes->push_back(after ? "cancelled" : "alive");
+}
+
+TEST(Task, NoticesACancellationThatComesWhileItRuns) {
+    ManualExecutor executor;
+    const Notes notes = std::make_shared<std::vector<std::string>>();
+    // The handle exists only once the task is queued, so `cancel` is filled in before the drain.
+    std::function<void()> cancel;
+    auto handle = spawn(executor, noteCancellationTwice([&cancel] { cancel(); }, notes));
+    cancel = [&handle] { handle.cancel(); };
+    executor.drain();
+    EXPECT_THAT(*notes, testing::ElementsAre("alive", "cancelled"));
 }
 
 Task<void> askFor(std::shared_ptr<std::function<void(int)>> complete, Notes notes) {
@@ -107,6 +154,20 @@
     EXPECT_LT(watched.use_count(), references) << "the waiting task still holds its parameters";
 }
 
+TEST(Task, LetsOtherTasksOfItsExecutorRunWhileItWaits) {
+    ManualExecutor executor;
+    const Notes notes = std::make_shared<std::vector<std::string>>();
+    const auto complete = std::make_shared<std::function<void(int)>>();
+    spawn(executor, askFor(complete, notes));
+    spawn(executor, quarter(12, notes));
+    executor.drain();
+    // The first task still waits for its answer, yet the second has run to its end.
+    EXPECT_THAT(*notes, testing::ElementsAre("started", "3"));
+    (*complete)(7);
+    executor.drain();
+    EXPECT_THAT(*notes, testing::ElementsAre("started", "3", "7"));
+}
+
 TEST(Task, QueuedButNeverRunIsDestroyedWithItsExecutor) {
     const Notes notes = std::make_shared<std::vector<std::string>>();
     {
@@ -116,6 +177,27 @@
     // Destroying the executor destroys the task still queued, along with its parameters, which
     // leaves `notes` with a single owner.
     EXPECT_EQ(notes.use_count(), 1);
+}
+
+Task<void> noteWorkOn(Executor* other, Notes notes) {
+    notes->push_back("before");
+    auto work = runOn(*other, [notes] { notes->push_back("work"); });
+    co_await work;
+    notes->push_back("after");
+}
+
+TEST(Task, GoesOnAfterWorkElsewhereOnlyAsAJobOfItsOwnExecutor) {
+    ManualExecutor own;
+    ManualExecutor other;
+    const Notes notes = std::make_shared<std::vector<std::string>>();
+    spawn(own, noteWorkOn(&other, notes));
+    own.drain();
+    EXPECT_THAT(*notes, testing::ElementsAre("before"));
+    other.drain();
+    EXPECT_THAT(*notes, testing::ElementsAre("before", "work"))
+        << "must not go on inside a job of the other executor";
+    own.drain();
+    EXPECT_THAT(*notes, testing::ElementsAre("before", "work", "after"));
 }
 
 Task<void> hop(Executor* other, std::promise<std::array<std::thread::id, 3>>* result) {
@@ -152,5 +234,22 @@
     EXPECT_TRUE(std::ranges::is_sorted(order));
 }
 
+TEST(SerialExecutor, RunsAJobPostedByAJobAfterTheOneThatPostsIt) {
+    // Declared before the executor, so that they outlive its jobs.
+    std::vector<int> order;
+    std::promise<void> done;
+    SerialExecutor executor;
+    executor.post([&] {
+        // Posts first and notes afterwards: run at once, the inner job would come before the 1.
+        executor.post([&] {
+            order.push_back(2);
+            done.set_value();
+        });
+        order.push_back(1);
+    });
+    done.get_future().get();
+    EXPECT_THAT(order, testing::ElementsAre(1, 2));
+}
+
 } // namespace
 } // namespace tidewell
